CxXServer can hang the program that uses it. A tool that closes its standard output but keeps running is waited for without limit, although run promises to kill it after 30 s. An Xvfb that ignores SIGTERM blocks stop forever. While starting, the 10 s apply to each byte of the display number, a number cut off half way is accepted, and a server that dies at once is reported as too slow. Bound these waits, let start succeed only on a complete number, and give a separate error when no complete number comes although time remains.

CxXServer waits on child processes in three places, and each place treats time differently. run has a deadline for reading output, start has a timeout that begins again with each byte, and stop has no limit at all. A test harness hangs as soon as one child behaves badly in the wrong place, so I want the three places to follow the same rule: a wait on a running child has one deadline, and a child that outlasts it is ended.

The gap in run is the most surprising one, because its loop looks bounded. The loop computes the time left until `until`, polls for that long, and sends SIGKILL when the time is up. However, it also leaves when read returns 0, and the code after it calls waitpid with no options. The end of the pipe only says that nobody holds the write end any more. The comment there says that this "normally" means the tool has finished, and the abnormal case is exactly the one without a limit.

A concrete input shows this: run with sh, -c and "exec >&-; exec sleep 60". The shell closes its standard output and becomes sleep. Today read returns 0 almost at once, the loop breaks, and waitpid blocks for the full 60 seconds, after which the status is 0. With sleep 600 it would block for ten minutes. With the deadline carried over to the wait, the child is killed 30 seconds after the start of the run, and the status is 137, the value the comment below the wait already gives for a tool killed for its time.

start has a related problem. Its poll gets a fresh 10000 ms for each byte, as its own comment admits. If a server wrote "1", "2" and the line break nine seconds apart, start would take about 27 seconds and succeed, while its error text speaks of 10 s. I compute one deadline before the loop, so those bytes run out of time after the first one and start fails with the text that is already there.

The same loop also mixes up its reasons for ending. A timeout, the end of the pipe and the line break all lead to the same test, which is only whether digits is empty. If the server writes "9" and dies before the rest, digits is "9", display_ becomes ":9" and start returns true. Tools would then be pointed at a display that is not ours, or at none. The line break is what marks the number as whole, so I record in `complete` that it has been read and require it together with at least one digit.

The opposite mix-up is in the message. A child whose execl fails leaves with 127, the pipe ends at once, and start reports "Xvfb did not start within 10 s" after a few milliseconds. That sends the reader looking for a slow machine. I keep this text for a real timeout and use "Xvfb gave no complete display number" otherwise. The wording covers a server that never ran, one that died half way through the number, and the odd case of a bare line break.

For stop, SIGTERM remains the first step, because it lets Xvfb clean up after itself; a server that is killed outright probably leaves its lock file and socket behind. Only when it has not gone after 5 seconds does SIGKILL follow. A healthy server ends long before that, so the normal path differs only in how the end is noticed. The destructor goes through stop and start calls it on failure, so both get the same bound. A start that fails on time can therefore take 10 seconds plus up to 5 for the shutdown.

The mechanism is a small helper, `collect`, that takes a pid and a deadline. It asks waitpid with WNOHANG, pauses for 2 ms while the child still runs, and once the deadline has passed it sends SIGKILL and waits for the status. That last wait has no limit of its own, which is acceptable because SIGKILL cannot be caught or ignored. A short pause matters here: the windowed tests run many brief xdotool commands, and a tool often closes its output a moment before it can be reaped, so a long pause would add up over a test run.

I considered other ways to wait. An alarm or a SIGCHLD handler would change signal state for the whole process, which a class used inside a test program should not do. A pidfd could be polled together with the pipe, but it needs a recent kernel and a fallback. CxGameProcess::runToEnd already runs a tool with a time limit, yet it takes no environment, so DISPLAY would have to be set in the parent, and it gives no status for a tool that ran too long, where run promises 128 plus the signal.

The second helper, `awaitInput`, holds the deadline poll that start and run both need. It must check the time left before it polls, and not merely pass 0 as the timeout: a tool that writes without pause always has data ready, so a poll with 0 would keep succeeding and the loop would never end. The present loop in run guards against this with `left <= 0`, and the helper keeps that guard. It rounds the remaining time up to whole milliseconds, so that a timeout from poll really means the deadline has passed.

The helper also retries when poll is interrupted. Today any negative result from poll counts as a timeout, so a signal handled in the parent during a run would kill a healthy tool, and during start it would shut down a healthy server. Since the remaining time is computed again on each round, retrying on EINTR cannot stretch the deadline.

The order at the end of run needs care. The present code kills the late child before closing the read end. If I closed the pipe first and left the killing to `collect`, a tool blocked on a full pipe could die of SIGPIPE in between and give 141 instead of 137. So `collect` comes first and the close after it. If the tool has in fact already ended when the deadline passes, for instance because a background process still holds its output, WNOHANG finds it and its own exit status is returned, as happens today.

For ordinary tools the result stays the same. With "echo hi", run reads "hi" and a line break, sees the end of the pipe, reaps the child and returns status 0 with that text. A check such as the one in the windowed tests that xdotool windowactivate gives 0 sees no difference. A tool that closes its output and then works on for a second still gets its real exit status, because the end of the output alone never leads to a kill.

Tests should pin down the cases that differ. For run, a shell that closes its output and sleeps for 60 seconds should give 137 after about 30 seconds, and one that sleeps for a second and exits with 3 should give 3. For start and stop, a small script named Xvfb placed first on PATH can stand in for the server: one that exits at once should give the new error quickly, one that writes a digit without a line break and exits should make start fail, and one that writes a number and then ignores SIGTERM should let stop return after about 5 seconds.

@@ -7,15 +7,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "game/app/control/client/game_process.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to hand over its whole display number.
+constexpr int kStartSeconds = 10;
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 5;
 // The longest a tool run on the display may take.
 constexpr int kToolSeconds = 30;
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// The milliseconds left until `until`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `fd` to have data or to reach its end; false when neither came before `until`.
+bool awaitInput(int fd, Clock::time_point until) {
+    for (;;) {
+        // Checked before the poll: a child that writes without pause always has data ready.
+        const int left = millisecondsLeft(until);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the child `pid` to end and gives its wait status; one still running at `until` is
+// killed.
+int collect(pid_t pid, Clock::time_point until) {
+    int raw = 0;
+    for (;;) {
+        if (waitpid(pid, &raw, WNOHANG) != 0) return raw;
+        if (millisecondsLeft(until) == 0) break;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
 
 }  // namespace
 
@@ -23,6 +67,7 @@
 // it, collecting their output and exit status. start has to succeed before run for the tools to
 // reach this server, since run takes DISPLAY from display_ and otherwise leaves the inherited
 // value. stop ends the server and clears pid_ and display_, after which start can be used again.
+// Each wait on a running child has a deadline; a child that outlasts it is ended.
 CxXServer::~CxXServer() {
     stop();
 }
@@ -65,20 +110,27 @@
         error = "Xvfb could not be started";
         return false;
     }
-    // The server writes its display number once it accepts clients.
+    // The server writes its display number once it accepts clients. The number ends with a line
+    // break: "99" and a break give the display ":99". Without the break it may be cut off.
+    const auto until = Clock::now() + std::chrono::seconds(kStartSeconds);
     std::string digits;
-    for (;;) {
-        pollfd ready{number[0], POLLIN, 0};
-        // The 10 s apply to each byte awaited. The number ends with a line break: "99" and a break
-        // give the display ":99".
-        if (poll(&ready, 1, 10000) <= 0) break;
+    bool complete = false;
+    bool late = false;
+    while (!complete) {
+        late = !awaitInput(number[0], until);
+        if (late) break;
         char c = 0;
-        if (read(number[0], &c, 1) != 1 || c == '\n') break;
-        digits.push_back(c);
+        if (read(number[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            digits.push_back(c);
+        }
     }
     close(number[0]);
-    if (digits.empty()) {
-        error = "Xvfb did not start within 10 s";
+    if (!complete || digits.empty()) {
+        error = late ? "Xvfb did not start within " + std::to_string(kStartSeconds) + " s"
+                     : "Xvfb gave no complete display number";
         stop();
         return false;
     }
@@ -89,8 +141,8 @@
 void CxXServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Collects the ended server, and blocks until it has gone.
-        waitpid(pid_, nullptr, 0);
+        // Blocks until the server has gone; one that SIGTERM does not end is killed.
+        collect(pid_, Clock::now() + std::chrono::seconds(kStopSeconds));
     }
     pid_ = -1;
     display_.clear();
@@ -125,27 +177,19 @@
         close(out[0]);
         return result;
     }
-    // A tool that hangs (a window that never comes) is ended after a while, not waited for.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kToolSeconds);
+    // A tool that hangs (a window that never comes) is ended after a while, not waited for. One
+    // deadline covers both its output and its end.
+    const auto until = Clock::now() + std::chrono::seconds(kToolSeconds);
     char chunk[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        pollfd ready{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            kill(child, SIGKILL);
-            break;
-        }
+    while (awaitInput(out[0], until)) {
         const ssize_t count = read(out[0], chunk, sizeof chunk);
-        // The end of the output normally means the tool has finished; its status is collected
-        // below.
+        // The end of the output normally means the tool has finished, but it may run on.
         if (count <= 0) break;
         result.out.append(chunk, static_cast<size_t>(count));
     }
+    // The pipe is closed only afterwards, so that a late tool ends by SIGKILL and not by SIGPIPE.
+    const int raw = collect(child, until);
     close(out[0]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
     // A tool killed for its time gives 137 (128 + 9), one that execv could not run gives 127.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return result;
